The tests of ScriptHandler leave several of its timing and ordering rules unchecked. No scenario has a script with more than one requirement. Nothing shows that a requirement met later goes unnoticed until a check is requested, or that a newly started script waits a frame for its first update. The order of replays is also open, as is what happens to the results of a script that is still running when its level is left. A regression in any of these would change the story without failing a test. Please cover these rules, leaving the existing checks as strict as they are.

ScriptHandler decides when a story script starts, when it is driven, and whether its results reach the scene and the player's records. I know from the class's own description that a script starts when its requirements all hold, that scripts started in an update get their first update in the next frame, and that replays go from the highest priority down. Those are promises about order and timing, and a refactoring breaks such promises easily without anything looking wrong.

The scenario infos show the first gap. The infos beside the place where I add mine, never_opened_replay and dialog_a, each carry a single requirement element, and no info in the test data has two. With one requirement, "all of them hold" and "any of them holds" give the same answer. A handler that stopped at the first requirement it found met would therefore pass every scenario that exists today.

To separate the two readings I want two infos with the same two requirements in opposite order, needs_both and needs_both_swapped. The test shows the player only trigger_both_first at the start. For needs_both the met requirement is the first, and for needs_both_swapped it is the last. An "any" reading starts both scripts, a reading of the first requirement alone starts needs_both, and a reading of the last alone starts needs_both_swapped. The correct handler starts neither, so one empty list rules out all three mistakes.

Once trigger_both_second is recorded as well and a check is requested, both scripts must run. The expected list is needs_both_swapped and then needs_both, because neither info states a priority and a later info of equal priority comes first. I use dialog_shown for all four requirements, because the test can set such a record directly. A found item would also be a natural requirement, but it probably meets requirements of other infos in the same scene, and the list could then no longer be compared as a whole.

The second gap is the request for a check. If the handler checked in every frame, a test that asks before each update would not notice. The new case lets the first update make its unrequested check, then records trigger_ties and runs three more updates. Nothing may start in those three frames. After setScriptsNeedChecking() still nothing may run, because the slot only asks, and the next update must start tie_second, tie_first and tie_low.

For that case I drive a separate ScriptHandler on the same scene instead of calling the level's update. Other parts of the level probably ask the level's own handler for checks, and such a request would make the three quiet frames depend on code that the test is not about. The separate handler is a local object, so it is gone before the level is torn down.

The third gap is the frame between start and first update. A script that is done from the beginning cannot show it, because its update has no visible effect. I therefore add a small script, mark_on_update.js, which does nothing in init, makes item_cup unclickable in update and never reports that it is done. After the first frame first_update must be running while the cup is still clickable, and after the second frame the cup must be unclickable. A handler that updated a script in the frame that started it would fail the first of these two checks on the cup.

I considered letting that script count its updates in a global and reading the count back through findRunningScript and getGlobal. That would work, but it ties the test to a variable inside the script. An effect on an item in the scene is what a player would notice, and the test can read it with isClickable().

The fourth gap is replay. The tests beside the place of the new case never have more than one replay per entry that applies its results, so they say nothing about order. I add three rerunnable infos with explicit priorities, in the file order replay_low with 1, replay_high with 5 and replay_middle with 3. Each makes a different item unclickable: the cup, the feather and the key respectively.

The expected sequence of makeUnclickable is item_feather, item_key, item_cup. File order would give item_cup, item_feather, item_key, reverse file order would give item_key, item_feather, item_cup, and ascending priority would give item_cup, item_key, item_feather. No wrong order that I can think of matches the right one by accident, which is why the middle priority stands last in the file. Listening to the signal matters here, since the three items end up unclickable whatever the order is.

The same case can pin which scripts are eligible. I put quick on the player's record although its info is not rerunnable, and I leave the rerunnable script replayed off the record. If either were replayed, the collected list would gain an extra id, because both have a make_unclickable result. The three replay infos do need a trigger dialog, as they would otherwise start in every other test that updates this level. The replay case never shows that dialog, because a replay depends on the record and not on the requirements. Afterwards the handler must have no running script, and the list of run scripts must equal the one taken before.

The last gap is a script that is still running when the level goes. The test above the new one resets the level and then checks the record of tie_first, which never reports that it is done. The riskier case is a script that would already report itself done. After one update quick is running, and its results are due in the following frame. Resetting the level at that point must leave quick unrecorded and door_to_level_1_2 closed in the profile. A destructor that finished its scripts on the way out would fail both checks.

I keep this apart from the existing test of a level left early, because that one compares an exact list after entering again, and quick would appear in it. The door's record is the right thing to look at: the door object is destroyed with the level, while the profile survives and decides what the next entry finds.

Nothing in the handler has to change, and no existing check is touched. The new infos need trigger dialogs that no other scenario uses, and their ids must not collide with existing ones. What remains to confirm when the tests run is that the cup is clickable on a fresh entry, which the neighbouring checks on items suggest, and that the exact lists in the other tests stay as they are.

@@ -146,6 +146,32 @@
     <requirement type="dialog_shown" id="trigger_never_opened_replay" />
     <result type="make_unclickable" id="item_cup" />
   </script>
+  <script id="needs_both" script_file="scripts/test/forever.js" level_id="level_1_1">
+    <requirement type="dialog_shown" id="trigger_both_first" />
+    <requirement type="dialog_shown" id="trigger_both_second" />
+  </script>
+  <script id="needs_both_swapped" script_file="scripts/test/forever.js" level_id="level_1_1">
+    <requirement type="dialog_shown" id="trigger_both_second" />
+    <requirement type="dialog_shown" id="trigger_both_first" />
+  </script>
+  <script id="first_update" script_file="scripts/test/mark_on_update.js" level_id="level_1_1">
+    <requirement type="dialog_shown" id="trigger_first_update" />
+  </script>
+  <script id="replay_low" script_file="scripts/test/done.js" level_id="level_1_1" priority="1"
+          rerunnable="true">
+    <requirement type="dialog_shown" id="trigger_replay_order" />
+    <result type="make_unclickable" id="item_cup" />
+  </script>
+  <script id="replay_high" script_file="scripts/test/done.js" level_id="level_1_1" priority="5"
+          rerunnable="true">
+    <requirement type="dialog_shown" id="trigger_replay_order" />
+    <result type="make_unclickable" id="item_feather" />
+  </script>
+  <script id="replay_middle" script_file="scripts/test/done.js" level_id="level_1_1" priority="3"
+          rerunnable="true">
+    <requirement type="dialog_shown" id="trigger_replay_order" />
+    <result type="make_unclickable" id="item_key" />
+  </script>
   <script id="dialog_a" script_file="scripts/test/done.js" level_id="level_1_1">
     <requirement type="dialog_shown" id="trigger_dialogs" />
     <result type="show_dialog" id="dialog_hammer_taken" />
@@ -191,6 +217,10 @@
                                         "function init() { level.findWidget('item_cup').released.connect(\n"
                                         "  function() { released = true; while (true) {} }); }\n"
                                         "function update(dt) {}\nfunction isDone() { return released; }\n"},
+    // Makes the cup unclickable in update, which shows the frame of the first update. Never ends.
+    {"scripts/test/mark_on_update.js", "function init() {}\n"
+                                       "function update(dt) { level.findWidget('item_cup').clickable = false; }\n"
+                                       "function isDone() { return false; }\n"},
     // Hides the fountain when replayed, and ends after a second of updates.
     {"scripts/test/rerun_marker.js", "var time = 0;\n"
                                      "function init() { if (scriptIsRerun) level.findWidget('fountain').visible = false; }\n"
@@ -336,6 +366,43 @@
     EXPECT_FALSE(profile->hasRanScript("tie_first"));
 }
 
+TEST_F(ScriptHandlerTest, AScriptStartsOnlyOnceAllItsRequirementsHold)
+{
+    profile->addDialogShown("trigger_both_first");
+    enter("level_1_1");
+    level->update(0.02f);
+    // The requirement that holds is the first of one info and the last of the other, so neither
+    // may decide alone.
+    EXPECT_EQ(running(), QStringList());
+    EXPECT_EQ(level->getScriptHandler()->findRunningScript("needs_both"), nullptr);
+
+    profile->addDialogShown("trigger_both_second");
+    level->getScriptHandler()->setScriptsNeedChecking();
+    level->update(0.02f);
+    EXPECT_EQ(running(), QStringList({"needs_both_swapped", "needs_both"}));
+}
+
+TEST_F(ScriptHandlerTest, ARequirementMetLaterIsNoticedOnlyByARequestedCheck)
+{
+    enter("level_1_1");
+    // A handler of the test's own, so that no other part of the level can ask it for a check.
+    ScriptHandler handler(level.get(), level->getRoot(), profile, level->getDoorHandler());
+    // The first update checks without a request and finds nothing to start.
+    handler.update(0.02f);
+    ASSERT_FALSE(handler.hasRunningScripts());
+
+    profile->addDialogShown("trigger_ties");
+    for (int frame = 0; frame < 3; ++frame)
+        handler.update(0.02f);
+    EXPECT_FALSE(handler.hasRunningScripts());
+
+    // The request itself starts nothing; the update after it does.
+    handler.setScriptsNeedChecking();
+    EXPECT_FALSE(handler.hasRunningScripts());
+    handler.update(0.02f);
+    EXPECT_EQ(handler.getRunningScriptIds(), QStringList({"tie_second", "tie_first", "tie_low"}));
+}
+
 TEST_F(ScriptHandlerTest, AFinishedScriptAppliesItsResultsInOrderAndIsRecordedInTheSameFrame)
 {
     profile->addDialogShown("trigger_quick");
@@ -372,6 +439,18 @@
     // just by the unknown result, so it keeps its state.
     EXPECT_FALSE(item("item_feather")->isClickable());
     EXPECT_TRUE(item("item_key")->isClickable());
+}
+
+TEST_F(ScriptHandlerTest, AStartedScriptGetsItsFirstUpdateInTheNextFrame)
+{
+    profile->addDialogShown("trigger_first_update");
+    enter("level_1_1");
+    level->update(0.02f);
+    ASSERT_EQ(running(), QStringList({"first_update"}));
+    // The script's update would have made the cup unclickable.
+    EXPECT_TRUE(item("item_cup")->isClickable());
+    level->update(0.02f);
+    EXPECT_FALSE(item("item_cup")->isClickable());
 }
 
 TEST_F(ScriptHandlerTest, AScriptThatOpensADoorRecordsItForTheNextEntry)
@@ -428,6 +507,26 @@
     // replayed_elsewhere has no requirement and is on record, so the level is all that keeps it
     // from making the cup unclickable.
     EXPECT_TRUE(item("item_cup")->isClickable());
+}
+
+TEST_F(ScriptHandlerTest, ReplaysGoByPriorityAndTakeOnlyRecordedRerunnableScripts)
+{
+    enter("level_1_1");
+    // quick is on record but not rerunnable, and replayed is rerunnable but not on record. Either
+    // would add an id to the list below.
+    for (const char* id : {"replay_low", "quick", "replay_high", "replay_middle"})
+        profile->addRanScript(id);
+    const QStringList ran = profile->ranScripts();
+    ScriptHandler handler(level.get(), level->getRoot(), profile, level->getDoorHandler());
+    // The items end up the same in any order, so the order is read from the signal.
+    QStringList madeUnclickable;
+    QObject::connect(&handler, &ScriptHandler::makeUnclickable,
+                     [&](const QString& id) { madeUnclickable << id; });
+    handler.replayRerunnableScripts();
+    // Priorities 5, 3 and 1, which is neither the order of the file nor its reverse.
+    EXPECT_EQ(madeUnclickable, QStringList({"item_feather", "item_key", "item_cup"}));
+    EXPECT_FALSE(handler.hasRunningScripts());
+    EXPECT_EQ(profile->ranScripts(), ran);
 }
 
 TEST_F(ScriptHandlerTest, AReplayThatNeverEndsIsDroppedWithoutItsResults)
@@ -539,6 +638,18 @@
     EXPECT_EQ(running(), QStringList({"tie_second", "tie_first", "tie_low"}));
 }
 
+TEST_F(ScriptHandlerTest, ALevelLeftBeforeAScriptFinishesAppliesNoneOfItsResults)
+{
+    profile->addDialogShown("trigger_quick");
+    enter("level_1_1");
+    level->update(0.02f);
+    // The script would report that it is done, but its results are due in the next frame.
+    ASSERT_TRUE(running().contains("quick"));
+    level.reset();
+    EXPECT_FALSE(profile->hasRanScript("quick"));
+    EXPECT_FALSE(profile->doorProgress("door_to_level_1_2")->open);
+}
+
 TEST_F(ScriptHandlerTest, LevelObjectsReachScriptsThroughTheGamesWrappers)
 {
     enter("level_1_1");
